The report formatter handles only the `l` length modifier and only widths and precisions written out as digits. A format that passes a `size_t` with `%zu`, a 64-bit value with `%lld`, a column width with `%*d` or an unterminated piece of text with `%.*s` therefore goes to the slower `vsnprintf` fallback as a whole.

Please let the formatter handle printf's integer length modifiers on `%d` and `%u`, and widths and precisions taken from the arguments, with exactly printf's text. Zero-padded infinities and NaNs should also get blanks, as printf gives them; today they come out as `00inf`.

`parse_conversion` reads the width as a run of digits, then an optional dot with more digits, then at most one `l`, and then switches on the conversion letter. Anything else that stands where the letter should be makes it return null. So the `*` in `%*d` and the `z` in `%zu` count as unknown letters, although the conversions behind them are ones that this code already knows how to write.

One such modifier is costly because the failure covers the whole format. The header says that `append_formatted` returns false with `out` unchanged, and that the caller then falls back to `vsnprintf`. A long report line with a single `%zu` in it loses the direct path for all its other conversions too. The final text is still right, so the gap is easy to miss, but counts, column widths and pieces of a `string_view` are ordinary material for a report.

The alternative is to leave the formatter alone and cast at each call, for example to `unsigned long` for `%lu`. That puts the work on every caller, and it loses the upper half of a 64-bit value on a platform where `long` has 32 bits. A runtime width has no such cast at all. Supporting these modifiers here is the smaller change overall, and it leaves the set of conversion letters as it is.

For the length I replace the `is_long` flag with an enumeration, `length_modifier`, whose values are named after the letters. A second and third boolean beside `is_long` would allow combinations that mean nothing, while an enumeration holds exactly one modifier. A small function, `parse_length`, recognises `hh`, `h`, `l`, `ll`, `j`, `z` and `t`. It looks at the second letter before settling on `h` or `l`, so `%lld` does not stop after the first `l`.

Reading the argument needs care, because `va_arg` must name the type that was really passed. I put that into `signed_argument` and `unsigned_argument`, which return `long long` and `unsigned long long`. The `d` and `u` cases then need one `std::to_chars` call each instead of one call per type. Widening keeps the value, so `%d` and `%ld` give the same digits as before, and the 400-byte buffer is still far larger than any integer needs.

The short lengths have one special point. A `char` or `short` reaches a variadic function as an `int`, so `hh` and `h` must read an `int` or `unsigned` and then narrow it. The narrowing is visible in the result: printf converts the argument to the named type before printing, so `%hhu` with 300 gives `44`. Simply ignoring these two modifiers would print `300`.

A `*` means that parsing itself consumes an argument, so `parse_conversion` now takes the argument list as well. I pass it `own`, the list that `append_argument` already reads from, which is probably a copy made for this call. The order comes out right without extra bookkeeping: the width is read first, then the precision, and `append_argument` reads the value last, which is the order printf prescribes. I prefer this to recording the star and resolving it afterwards, which would need two more members and a separate step between parsing and writing.

Negative values from a `*` have a defined meaning. A negative width stands for the `-` flag followed by the absolute value, so `%*d` with -6 and 42 gives `42` and four blanks. The smallest `int` has no positive counterpart in an `int`, so negating it would overflow; for that value I return null and leave the format to the fallback. A negative precision counts as no precision at all. It is stored as -1, the value that already means this, so `%.*f` with -1 uses six decimals, and `%.*d` with a negative precision passes the existing check on precisions.

Take the format `%-*s|%6zu` with the arguments 8, `web` and a `size_t` of 1234. Under the present lines the width loop finds no digit at the `*`, the switch reaches its default, and the call fails on the first conversion. Under the new lines the width becomes 8, so `web` is followed by five blanks. The second conversion then parses `z` and pads `1234` with two blanks, and the result is `web     |  1234`.

The other common case is `%.*s` with 3 and `abcdef`. Today the loop after the dot stops at the `*`, and the conversion is refused. With the new lines the precision is 3, and the result is `abc`. The `s` case already limits its reading to the precision, so a `string_view` that is not terminated can be passed with its size as an `int`.

Zero padding needs a correction at the same time. `append_padded` puts zeros after a sign for any number, and that includes what `std::to_chars` writes for an infinity. `%08f` with a positive infinity has a text of three characters and a pad of five, so it now gives `00000inf`, where printf gives five blanks and then `inf`. Until now `%0*f` escaped this, because it went to the fallback. If I accept the star without correcting the padding, a text that is right today becomes wrong.

The test for it can stay within the padding branch. The numbers that reach that branch end in a digit, also with `%.0f`, where no point is written, while `inf` and `nan` end in a letter. Checking the last character therefore separates the two without passing the double along. `%05d` with -42 still gives `-0042`, since its text ends in a digit. For `inf` and `nan` the branch is skipped, and the final `else` writes the blanks in front.

The new lengths make sense only for `%d` and `%u`. For a combination such as `%zs` or `%hf` I send the format to the fallback, next to the existing refusals of a zero flag on text and a precision on integers. The `l` modifier stays outside this new refusal, because it is accepted on the other letters today and `%lf` is a valid way to write `%f`.

A test should compare the output with that of `vsnprintf` and also check that the call reports the format as handled. It should pin the extreme values of `long long` and `size_t`, the narrowing of `%hhd` and `%hu`, a star for the width and the precision in one conversion, and negative values for both. One conversion after a starred one shows that the arguments stay in step. Infinity and NaN belong there with `%08f` and `%0*f`, and `%zs` should still be reported as not handled.

@@ -5,23 +5,71 @@
 #include "report/report_format.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// One parsed conversion. A precision of -1 means none was given; kind holds the conversion letter
-// once the parse succeeds.
+// The length modifier of a conversion, named after its letters; it tells the type of the argument.
+enum class length_modifier {
+    none,
+    hh,  // signed char, unsigned char
+    h,   // short, unsigned short
+    l,   // long, unsigned long
+    ll,  // long long, unsigned long long
+    j,   // std::intmax_t, std::uintmax_t
+    z,   // std::size_t and its signed counterpart
+    t,   // std::ptrdiff_t and its unsigned counterpart
+};
+
+// One parsed conversion. A precision of -1 means none was given, or a negative one through '*';
+// kind holds the conversion letter once the parse succeeds.
 struct conversion {
-    bool left = false;      // '-'
+    bool left = false;      // '-', or a negative width through '*'
     bool zero = false;      // '0'
     int width = 0;
     int precision = -1;
-    bool is_long = false;   // 'l'
+    length_modifier length = length_modifier::none;
     char kind = 0;
 };
 
-// Reads the conversion after a '%'; null when it is not one we handle.
-const char* parse_conversion(const char* p, conversion& c)
+// Reads the length modifier at `p`, if there is one, and returns the position after it.
+const char* parse_length(const char* p, length_modifier& length)
+{
+    switch (*p) {
+    case 'h':
+        if (p[1] == 'h') {
+            length = length_modifier::hh;
+            return p + 2;
+        }
+        length = length_modifier::h;
+        return p + 1;
+    case 'l':
+        if (p[1] == 'l') {
+            length = length_modifier::ll;
+            return p + 2;
+        }
+        length = length_modifier::l;
+        return p + 1;
+    case 'j':
+        length = length_modifier::j;
+        return p + 1;
+    case 'z':
+        length = length_modifier::z;
+        return p + 1;
+    case 't':
+        length = length_modifier::t;
+        return p + 1;
+    default:
+        return p;
+    }
+}
+
+// Reads the conversion after a '%'; null when it is not one we handle. Each '*' takes an int from
+// `args`, the width before the precision, and leaves the value itself as the next argument.
+const char* parse_conversion(const char* p, conversion& c, va_list& args)
 {
     // Flags may come in any order and may repeat, as in "%-05d"; the loop stops at the first byte
     // that is neither flag.
@@ -33,19 +81,36 @@
         else
             break;
     }
-    // Digits build the width from left to right: "12" gives 1*10+2 = 12.
-    while (*p >= '0' && *p <= '9')
-        c.width = c.width * 10 + (*p++ - '0');
-    // A dot followed by no digits means precision 0, as in printf.
+    if (*p == '*') {
+        const int width = va_arg(args, int);
+        // The smallest int cannot be negated, so it is left to the fallback.
+        if (width == std::numeric_limits<int>::min())
+            return nullptr;
+        // A negative width is a '-' flag and the absolute value, as in printf.
+        if (width < 0)
+            c.left = true;
+        c.width = width < 0 ? -width : width;
+        ++p;
+    } else {
+        // Digits build the width from left to right: "12" gives 1*10+2 = 12.
+        while (*p >= '0' && *p <= '9')
+            c.width = c.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
-        c.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            c.precision = c.precision * 10 + (*p - '0');
-    }
-    if (*p == 'l') {
-        c.is_long = true;
         ++p;
-    }
+        if (*p == '*') {
+            // A negative precision counts as none, as in printf.
+            const int precision = va_arg(args, int);
+            c.precision = precision < 0 ? -1 : precision;
+            ++p;
+        } else {
+            // A dot followed by no digits means precision 0, as in printf.
+            c.precision = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                c.precision = c.precision * 10 + (*p - '0');
+        }
+    }
+    p = parse_length(p, c.length);
     // Any other letter, such as x, e or g, returns null, and the whole format then goes to the
     // caller's fallback.
     switch (*p) {
@@ -69,7 +134,8 @@
     if (c.left) {
         out.append(text, length);
         out.append(pad, ' ');
-    } else if (c.zero && c.kind != 's' && c.kind != 'c') {
+    } else if (c.zero && c.kind != 's' && c.kind != 'c' && text[length - 1] >= '0' && text[length - 1] <= '9') {
+        // A number ends in a digit; "inf" and "nan" do not, and get blanks below, as in printf.
         // Zeros go after a sign.
         std::size_t sign = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
         // With %05d and -42, the length is 3 and the pad is 2, giving "-", then "00", then "42":
@@ -81,6 +147,39 @@
         out.append(pad, ' ');
         out.append(text, length);
     }
+}
+
+// Reads the argument of a %d. Types shorter than int are passed as int and narrowed here, as
+// printf does.
+long long signed_argument(length_modifier length, va_list& args)
+{
+    switch (length) {
+    case length_modifier::hh: return static_cast<signed char>(va_arg(args, int));
+    case length_modifier::h: return static_cast<short>(va_arg(args, int));
+    case length_modifier::l: return va_arg(args, long);
+    case length_modifier::ll: return va_arg(args, long long);
+    case length_modifier::j: return va_arg(args, std::intmax_t);
+    case length_modifier::z: return va_arg(args, std::make_signed_t<std::size_t>);
+    case length_modifier::t: return va_arg(args, std::ptrdiff_t);
+    case length_modifier::none: break;
+    }
+    return va_arg(args, int);
+}
+
+// The same for a %u: "%hhu" with 300 gives 44.
+unsigned long long unsigned_argument(length_modifier length, va_list& args)
+{
+    switch (length) {
+    case length_modifier::hh: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case length_modifier::h: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case length_modifier::l: return va_arg(args, unsigned long);
+    case length_modifier::ll: return va_arg(args, unsigned long long);
+    case length_modifier::j: return va_arg(args, std::uintmax_t);
+    case length_modifier::z: return va_arg(args, std::size_t);
+    case length_modifier::t: return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+    case length_modifier::none: break;
+    }
+    return va_arg(args, unsigned);
 }
 
 // Converts one argument; false when the conversion cannot be done here.
@@ -110,12 +209,10 @@
         return true;
     }
     case 'd':
-        done = c.is_long ? std::to_chars(number, number + sizeof number, va_arg(args, long))
-                         : std::to_chars(number, number + sizeof number, va_arg(args, int));
+        done = std::to_chars(number, number + sizeof number, signed_argument(c.length, args));
         break;
     case 'u':
-        done = c.is_long ? std::to_chars(number, number + sizeof number, va_arg(args, unsigned long))
-                         : std::to_chars(number, number + sizeof number, va_arg(args, unsigned));
+        done = std::to_chars(number, number + sizeof number, unsigned_argument(c.length, args));
         break;
     case 'f':
         // When no precision is given, %f uses 6 decimals, which is printf's default.
@@ -151,11 +248,14 @@
         }
         out.append(p, static_cast<std::size_t>(percent - p));
         conversion c;
-        const char* next = parse_conversion(percent + 1, c);
+        const char* next = parse_conversion(percent + 1, c, own);
         // These combinations are not handled here and send the whole format to the fallback: a
-        // zero flag on %s or %c, and a precision on anything other than %f or %s.
+        // zero flag on %s or %c, a precision on anything other than %f or %s, and a length other
+        // than 'l' on anything other than %d or %u.
+        const bool integer_length = c.length != length_modifier::none && c.length != length_modifier::l;
         if (next == nullptr || ((c.kind == 's' || c.kind == 'c') && c.zero) ||
-            (c.precision >= 0 && c.kind != 'f' && c.kind != 's') || !append_argument(out, c, own)) {
+            (c.precision >= 0 && c.kind != 'f' && c.kind != 's') ||
+            (integer_length && c.kind != 'd' && c.kind != 'u') || !append_argument(out, c, own)) {
             handled = false;
             break;
         }
